The reference test for the point clusterer says it covers every level's members, but it stops at zoom 4. With a maxZoom of 17, most levels are never compared directly. It also runs only with minZoom 0, accepts a feature drawn in the wrong tile if its local coordinates fit, and ignores whatever a tile returns from beyond its edges. Please compare every zoom from minZoom to maxZoom + 1, include settings with a higher minZoom, check positions against the tile that returned them, and check the off-edge features too. Keep the run affordable at deep zooms.

The opening comment promises every level's members, but the loop in the test runs from 0 to `std::min(4, o.maxZoom + 1)`. For the setting with maxZoom 17 the last zoom it looks at is 4, so zooms 5 to 18 are never compared with the reference directly. They matter only through what survives into the low levels, and a mistake among small clusters at zoom 10 can easily disappear once everything around it has merged. The setting with maxZoom 3 is the only one that reaches the unclustered input points.

The limit exists for a good reason. The present code walks every tile of a zoom, and the tile count quadruples each time. Zooms 0 to 4 make 341 tiles, while zoom 18 alone would have 2^36. Raising the limit by a few zooms would therefore buy little and quickly become too slow. To cover all levels I have to stop enumerating whole zooms.

The reference already knows where every entry of a level lies, so it can tell which tiles are worth asking for. Up to zoom 4 I keep the full walk, because it also notices an entry that turns up somewhere unexpected. Deeper down I ask only for tiles near reference entries, at most four per entry. That grows with the number of entries instead of the number of tiles.

One tile per entry is not enough, because tile coordinates are integers. The comment on the present position check gives the case: world 16383.6 is shown as local 0, so it belongs to the next tile. An entry within half a unit of its eastern or southern edge therefore has its home in the following tile. For each entry I take its own tile plus the next one east, the next one south and the diagonal one. Columns wrap around at the antimeridian, and rows stop at the last one.

The map's edges need care in that calculation. An entry at x exactly 1 gives column n, which wraps to column 0, where it is shown at local 0. An entry at y exactly 1 gives row n, which I clamp to n - 1, where it is shown at 8192. The existing rule that the last row also accepts 8192 stays as it is, and so does the half-open range that gives each entry one home tile. The size check against the reference level still demands the same number of home features as reference entries.

An alternative is to read the levels straight from the clusterer, since `PointClusterer` has a public `level()` accessor. I prefer to stay with `getTile`. It is the path callers use, and the test already relies on how it behaves at the antimeridian and the poles. Reading the stored levels would check the clustering but skip the projection into tiles, which is where the other two weaknesses lie.

The first of these is the position check. `closeTo` reduces the world coordinate with `fmod(world, 8192.0)` and compares only the remainder, so it says nothing about which tile returned the feature. Take an entry at x = 0.3 at zoom 2. Its world coordinate is 0.3 * 4 * 8192 = 9830.4, and tile column 1 should show it at 1638. The remainder is 1638.4, the difference is 0.4, and the check passes. If column 3 returned it at 1638 instead, the present check would pass just the same.

To close that, each collected feature has to remember its tile. The expected coordinate is then compared with the tile's column times 8192 plus the local coordinate. For column 1 that is 9830 against 9830.4, which is fine. For column 3 it is 26214, which is 16383.6 away directly and 16384.4 away around the world, so the check fails. The tolerance remains one tile unit.

The horizontal comparison still has to wrap, but over the width of the world instead of the width of a tile. An entry at x = 1 shown by column 0 at local 0 differs by a full world width, which the wrap turns into zero. Vertically there is no wrap, because nothing continues across a pole. At zoom 0 the world is one tile wide, so the horizontal check is no weaker there than the present one.

The second weakness is that features outside the home range are silently dropped: neither branch of the collection loop takes them. An entry at x = 0.26 at zoom 2 lies at 8519.68, so column 0 may return it at 8520 as part of its surroundings. Today that copy could carry the wrong count or a shifted position and nobody would notice. I keep such features in a separate list and require each to match a reference entry, to lie where the reference puts it, and to have the same id and properties as the feature from its home tile.

I do not assert which off-edge entries a tile must return. The declared options give a radius in extent units, but how far a tile reaches past its edge is a detail of `getTile` that I would be guessing at. Checking whatever does come back is safe and still useful. The lookup of the home feature needs a complete `seen` map, so the check of its size becomes an assertion that ends the test before the off-edge loop starts.

Off-edge features have to be identified by the input points they hold, and the loop over `getChildren` already does this inline for clusters and single points. I move that into one helper and use it for both. Children are `GeoFeature` values while tiles give `TileGeoFeature` values. Both have an `id` and properties with `count` and `at`, so a small function template serves them. The main loop keeps its own unsorted list, because the paging comparison depends on the order in which leaves are returned.

For minZoom, `Case` gains a field and the options take it from there. The four existing settings keep their values with minZoom 0. I add one range from 3 to 9 and one where minZoom and maxZoom are both 6, so that a single clustered level sits directly above the input points. That second setting uses minPoints 4, which also exercises neighbours carried over unclustered. I do not ask for tiles below minZoom, because nothing in the declarations says what they should contain.

With up to 19 zooms in one run, a failed comparison of children or pages should say which zoom it belongs to, so a scoped trace carries the zoom for everything in the loop. The running time should stay reasonable: deep levels have many entries but mostly small clusters, and the extra tile queries are bounded by four per entry. The per-cluster scans of deeper reference levels probably become the larger cost, which is worth watching when the suite runs in a debug build.

@@ -1,6 +1,7 @@
-// The clusterer against a brute-force clustering of the same points: every
-// level's members, the leaves, children and expansion zoom of every cluster,
-// and the aggregated properties, counted without the k-d index.
+// The clusterer against a brute-force clustering of the same points: the
+// members of every level from minZoom to maxZoom + 1 and where tiles draw them,
+// the leaves, children and expansion zoom of every cluster, and the aggregated
+// properties, counted without the k-d index.
 #include <vdr/geometry/point_clusterer.hpp>
 #include <vdr/geometry/static_kd_index.hpp>
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace vdr;
@@ -134,6 +136,71 @@
     return levels;
 }
 
+// A feature with the tile that returned it. The feature's coordinates count from that tile's
+// corner, so only the two together say where on the map it is drawn.
+struct ShownFeature {
+    TileGeoFeature feature;
+    std::uint32_t x = 0, y = 0;  // the tile
+};
+
+struct ShownLevel {
+    std::vector<ShownFeature> home;    // from the one tile each entry falls inside
+    std::vector<ShownFeature> beyond;  // returned by a tile although they lie past its edges
+};
+
+// The tiles to ask for at one zoom: all of them up to zoom 4, which makes 341. Tiles quadruple per
+// zoom, so deeper down only those around the reference entries are taken.
+std::set<std::pair<std::uint32_t, std::uint32_t>> tilesToVisit(const std::vector<RefEntry>& level, int z) {
+    const std::uint32_t n = 1u << z;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> tiles;
+    if (z <= 4) {
+        for (std::uint32_t x = 0; x < n; ++x)
+            for (std::uint32_t y = 0; y < n; ++y)
+                tiles.emplace(x, y);
+        return tiles;
+    }
+    for (const auto& e : level) {
+        const auto x = std::uint32_t(e.x * n), y = std::uint32_t(e.y * n);
+        // Within half a unit of its tile's east or south edge an entry rounds onto the next tile.
+        // Columns wrap at the antimeridian, rows end at the south pole.
+        for (std::uint32_t dx : {0u, 1u})
+            for (std::uint32_t dy : {0u, 1u})
+                tiles.emplace((x + dx) % n, std::min(y + dy, n - 1));
+    }
+    return tiles;
+}
+
+// Everything the visited tiles return, split by whether it falls inside the returning tile.
+ShownLevel collectLevel(const PointClusterer& clusterer, const std::vector<RefEntry>& level, int z) {
+    const std::uint32_t n = 1u << z;
+    ShownLevel out;
+    for (const auto& [x, y] : tilesToVisit(level, z))
+        for (auto& f : clusterer.getTile(std::uint8_t(z), x, y)) {
+            const auto p = f.geometry.get<TilePoint>();
+            // The half-open range gives each entry one home tile. The bottom edge needs its own
+            // case because no tile below would show that entry at 0.
+            const bool insideX = p.x >= 0 && p.x < 8192;
+            const bool southPole = p.y == 8192 && y + 1 == n;
+            const bool insideY = (p.y >= 0 && p.y < 8192) || southPole;
+            auto& part = insideX && insideY ? out.home : out.beyond;
+            part.push_back({std::move(f), x, y});
+        }
+    return out;
+}
+
+// Whether the feature is drawn where the reference puts the entry, within a tile unit on each axis.
+// West and east meet, so an entry at x = 1 may be drawn at the left edge of column 0.
+::testing::AssertionResult drawnAt(const RefEntry& e, const ShownFeature& shown, int z) {
+    const double world = std::ldexp(8192.0, z);
+    const auto p = shown.feature.geometry.get<TilePoint>();
+    const double dx = std::fabs(e.x * world - (shown.x * 8192.0 + p.x));
+    const double dy = std::fabs(e.y * world - (shown.y * 8192.0 + p.y));
+    if (std::min(dx, std::fabs(dx - world)) <= 1.0 && dy <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry at " << e.x << " " << e.y << " drawn at " << p.x << " " << p.y
+                                         << " of tile " << shown.x << " " << shown.y;
+}
+
 // About three in ten points are spread over the map; the rest cycle through 16 centres, within 2
 // degrees of longitude and half a degree of latitude. Ids start at 1000, which leafPositions
 // undoes.
@@ -184,7 +251,20 @@
     return out;
 }
 
+// The input positions a feature stands for, sorted like RefEntry::leaves: all leaves of a cluster,
+// or the one position of a single point. Takes geographic features and tile features.
+template <typename Feature>
+std::vector<std::uint32_t> pointsHeld(const PointClusterer& clusterer, const Feature& f) {
+    if (!f.properties.count("cluster"))
+        return {std::uint32_t(f.id.template get<std::uint64_t>() - 1000)};
+    const auto id = std::uint32_t(f.properties.at("cluster_id").template get<std::uint64_t>());
+    auto held = leafPositions(clusterer.getLeaves(id, 0xffffffffu, 0));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 struct Case {
+    std::uint8_t minZoom;
     std::uint8_t maxZoom;
     std::uint16_t radius;
     std::uint32_t minPoints;
@@ -196,11 +276,12 @@
 class PointClusterReference : public ::testing::TestWithParam<Case> {};
 
 // The clusterer's ids mean nothing to the reference, so entries are matched by the set of input
-// points they hold. Members, children, sums and positions are then compared on the matched pair.
+// points they hold. Members, children, sums and positions are then compared on the matched pair, at
+// every zoom from minZoom to maxZoom + 1.
 TEST_P(PointClusterReference, EveryClusterHoldsWhatABruteForceCountGives) {
     const Case c = GetParam();
     PointClustererOptions o;
-    o.minZoom = 0;
+    o.minZoom = c.minZoom;
     o.maxZoom = c.maxZoom;
     o.radius = c.radius;
     o.extent = 8192;
@@ -210,32 +291,20 @@
     const PointClusterer clusterer(features, o);
     const auto reference = referenceLevels(features, o);
 
-    // Tiles quadruple per zoom, so stopping at 4 keeps this to 341 of them. With maxZoom 3 the
-    // last round looks at the unclustered input points.
-    for (int z = 0; z <= std::min(4, o.maxZoom + 1); ++z) {
-        // Every entry of the level once: the features that fall inside their own tile.
+    // The last round looks at the unclustered input points.
+    for (int z = o.minZoom; z <= o.maxZoom + 1; ++z) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << z);
+        const auto& level = reference.at(z);
+        const ShownLevel drawn = collectLevel(clusterer, level, z);
+        ASSERT_EQ(drawn.home.size(), level.size());
+        // Each matched entry with the feature from its home tile.
         std::map<std::vector<std::uint32_t>, const TileGeoFeature*> seen;
-        std::vector<TileGeoFeature> all;
-        const std::uint32_t n = 1u << z;
-        for (std::uint32_t x = 0; x < n; ++x)
-            for (std::uint32_t y = 0; y < n; ++y)
-                for (auto& f : clusterer.getTile(std::uint8_t(z), x, y)) {
-                    const auto p = f.geometry.get<TilePoint>();
-                    // A tile may also return entries lying beyond its edges, so the half-open
-                    // range gives each entry one home tile. The bottom edge needs its own case
-                    // because no tile below would show that entry at 0.
-                    if (p.x >= 0 && p.x < 8192 && p.y >= 0 && p.y < 8192)
-                        all.push_back(std::move(f));
-                    else if (p.y == 8192 && y + 1 == n && p.x >= 0 && p.x < 8192)
-                        all.push_back(std::move(f));  // the south pole's row
-                }
-        const auto& level = reference.at(z);
-        ASSERT_EQ(all.size(), level.size()) << "zoom " << z;
         std::map<std::vector<std::uint32_t>, const RefEntry*> expected;
         for (const auto& e : level)
             expected[e.leaves] = &e;
 
-        for (const auto& f : all) {
+        for (const auto& shown : drawn.home) {
+            const auto& f = shown.feature;
             std::vector<std::uint32_t> leaves;
             std::int64_t sum;
             if (f.properties.count("cluster")) {
@@ -270,16 +339,8 @@
                     if (e.parent == position)
                         childLeaves.insert(e.leaves);
                 std::set<std::vector<std::uint32_t>> gotChildren;
-                for (const auto& child : clusterer.getChildren(id)) {
-                    if (child.properties.count("cluster")) {
-                        auto l = leafPositions(clusterer.getLeaves(
-                            std::uint32_t(child.properties.at("cluster_id").get<std::uint64_t>()), 0xffffffffu, 0));
-                        std::sort(l.begin(), l.end());
-                        gotChildren.insert(l);
-                    } else {
-                        gotChildren.insert({std::uint32_t(child.id.get<std::uint64_t>() - 1000)});
-                    }
-                }
+                for (const auto& child : clusterer.getChildren(id))
+                    gotChildren.insert(pointsHeld(clusterer, child));
                 EXPECT_EQ(gotChildren, childLeaves);
 
                 // Expansion zoom: the first deeper zoom where the leaves lie in more than one entry.
@@ -304,26 +365,31 @@
             auto it = expected.find(leaves);
             ASSERT_NE(it, expected.end()) << "zoom " << z << ": no reference entry with these points";
             EXPECT_EQ(sum, it->second->sum);
-            // Where the reference puts it, within a tile unit (a tile edge counts on either side).
-            const auto p = f.geometry.get<TilePoint>();
-            // Compares the position within a tile, not which tile it is. World 16383.6 against
-            // local 0 differs by 8191.6, which the wrap turns into 0.4.
-            auto closeTo = [](double world, double local) {
-                const double d = std::fabs(std::fmod(world, 8192.0) - local);
-                return std::min(d, std::fabs(d - 8192)) <= 1.0;
-            };
-            EXPECT_TRUE(closeTo(it->second->x * n * 8192, p.x)) << it->second->x << " " << p.x;
-            EXPECT_TRUE(closeTo(it->second->y * n * 8192, p.y)) << it->second->y << " " << p.y;
+            EXPECT_TRUE(drawnAt(*it->second, shown, z));
             // Duplicates would collapse onto one key, so a full-sized map together with the equal
             // counts above means every reference entry was matched exactly once.
             seen[leaves] = &f;
         }
-        EXPECT_EQ(seen.size(), level.size()) << "zoom " << z << ": an entry shown twice";
+        ASSERT_EQ(seen.size(), level.size()) << "an entry shown twice";
+
+        // What a tile returns from past its edges is the same entry as in its home tile, drawn at
+        // the same place on the map or one world width away from it.
+        for (const auto& shown : drawn.beyond) {
+            const auto held = pointsHeld(clusterer, shown.feature);
+            const auto it = expected.find(held);
+            ASSERT_NE(it, expected.end()) << "no reference entry with the points of an off-edge feature";
+            EXPECT_TRUE(drawnAt(*it->second, shown, z));
+            const TileGeoFeature& home = *seen.at(held);
+            EXPECT_EQ(shown.feature.id, home.id);
+            EXPECT_TRUE(shown.feature.properties == home.properties);
+        }
     }
 }
 
 // With minPoints above 2, an entry can have neighbours and still be too small to cluster, which is
-// the only way to reach the index-ordered carry-over with more than one entry.
+// the only way to reach the index-ordered carry-over with more than one entry. The last two start
+// above zoom 0; the very last has a single clustered level right above the input points.
 INSTANTIATE_TEST_SUITE_P(Settings, PointClusterReference,
-                         ::testing::Values(Case{17, 800, 2, 1500}, Case{8, 1600, 2, 2000}, Case{5, 400, 5, 1200},
-                                           Case{3, 2400, 3, 800}));
+                         ::testing::Values(Case{0, 17, 800, 2, 1500}, Case{0, 8, 1600, 2, 2000},
+                                           Case{0, 5, 400, 5, 1200}, Case{0, 3, 2400, 3, 800},
+                                           Case{3, 9, 800, 2, 1000}, Case{6, 6, 1200, 4, 900}));
